In the mix editor the only key that does anything is Space; rewinding, scrolling, zooming and removing the selected track all need the mouse. While a mix is open, Home should return the mix to its start, the arrow keys should scroll the timeline, + (or =) and - should zoom around the middle of the view, Delete or Backspace should remove the selected track, and Escape should leave its stem levels. A focused text field and a mouse drag must not be disturbed, combinations with Ctrl, Alt or Command must stay free, and Space must behave as it does today.

At present `keyPressed` has one job. It returns false unless the key code is `juce::KeyPress::spaceKey` without Shift, Ctrl or Alt, and otherwise it calls `spacePressed()`. The screen already goes to some trouble to hold keyboard focus, because it takes focus on each click outside a text field. That focus serves a single key, so Home, the arrows or Delete fall through to whatever sits above the screen.

The actions the missing keys need mostly exist already. `Tracklist::Rows` has a public `removeEntry`, `MixTimelineView` exposes its `viewport` and `canvas`, `MixToolbar` exposes `zoomSlider`, and the controller has `play` and a writable `position`. What is missing is the translation from keys to these calls, and this screen is the one object that owns all of those panels. I therefore keep the whole change here, as small free functions in an anonymous namespace that work on the panels they are given, with `keyPressed` deciding which one runs.

The alternative would be a `keyPressed` in each panel. That does not suit the present focus model: a click gives focus to the screen and not to the panel, so a panel's own handler would rarely be asked. Moving focus into the panels would also put Space at risk, since it relies on the screen receiving the key. One handler on the focused component is simpler and leaves focus alone.

Space keeps its exact condition. I test for the key code first and then refuse Shift, Ctrl and Alt as now, so plain Space still calls `spacePressed()` and returns true, even without a mix, while Shift+Space still returns false. I do not fold Space into the stricter modifier test used for the new keys, because that test also refuses Command and would alter what Space accepts on a Mac.

The new keys have three preconditions. There must be a mix, since none of them means anything in the empty state. No text field may have focus: a `juce::TextEditor` probably consumes Backspace and the arrows itself, but Delete removes a track, so I do not want that to depend on what an editor passes up. No mouse button may be down either, because removing a track or changing the scale during a block drag would pull the geometry away from under the gesture. In all three cases the handler returns false, just as it does for these keys today.

Home needs care because playback can belong to a mix other than the open one. `spacePressed` already compares `controller.playingMixId` with the open mix's id, and I give that comparison a name, `ownsPlayhead`, so both keys use the same rule. If the open mix does not own the playhead, it already starts from 0 on the next Space, so Home leaves the transport alone and a different mix goes on playing. If it does own the playhead, a playing mix restarts with `play (0.0)` and a stopped one has its `position` set to 0.

As an example, take the open mix paused with `position` at 83.5. Today Home returns false and the next Space resumes at 83.5. With the change, Home sets `position` to 0.0, scrolls the viewport to its left edge and ticks the toolbar and the timeline, so the clock and the playhead follow at once, and the next Space calls `play (0.0)`. If the mix is playing at 83.5 instead, Home calls `play (0.0)` directly. Holding the key down repeats that restart, which I accept.

Each arrow scrolls by a quarter of the visible size, so enough of the old view remains for orientation. With a view 500 pixels wide at x position 200, Right asks for 325 and Left asks for 75. From 75, Left asks for -50, and `juce::Viewport` limits the position to its content, so I add no clamping of my own. Up and Down do the same vertically, which helps once stem lanes are expanded. I considered seeking with Left and Right, but a stopped playhead would then need a limit at the end of the mix, and scrolling gets by without one.

For zoom I go through `zoomSlider` instead of writing `controller.pixelsPerBar`. The slider knows the permitted range, and its change handler is probably what informs the controller, as the toolbar's controls act through it. Working in proportions of the slider's length means I need not know its units or skew. A press moves it by 0.1: from 0.5 to 0.6, and from 0.95 only to 1.0, because the sum is limited to the range 0 to 1. The notification is synchronous, so the new scale should be in place when `setValue` returns. That link still deserves a check with the running toolbar.

Changing only the scale would let the material under the user's eyes slide away, so the bar at the middle of the view stays there. I work it out from `canvas.xOfBar` at bars 0 and 1 before the change, call `view.update()` so the canvas has its new width, and scroll to bring that bar back to the middle. Near either end of the mix the viewport's own limit wins. The division is skipped when the width of a bar is not positive.

Recognising plus takes some thought, because on many keyboards it is typed with Shift, and its unshifted key gives an equals sign. I look at the text character, accept both signs, and add the number-pad key codes. Only Ctrl, Alt and Command rule a zoom key out, whereas every other new key refuses Shift as well. That is why the zoom test stands before the general modifier test.

Delete and Backspace call `removeEntry`, the operation the tracklist offers for removing an entry, so selections, expanded lanes and saving are treated in one way. There is a trap in it: the function takes its id by const reference and clears the selections that named it. Passing `controller.selectedEntry` itself could leave it comparing against an emptied string halfway through, so I copy the id first. `refresh()` then swaps the inspectors immediately. As the selection is gone, a repeated Delete finds nothing selected and is passed on, so holding the key cannot empty the mix.

Escape clears `selectedEntry` and refreshes, which brings the transition inspector back. Without a selected track it returns false, so anything above the screen that listens for Escape still gets it. Both this and Delete ask whether the selected id still resolves to an entry, the same question `refresh()` asks, so I share it as `hasSelectedTrack`. The text field test in `mouseDown` likewise becomes `isTextEditor`. Neither replacement changes a result.

Tests should call `keyPressed` directly. They should pin down that plain Space is taken and Shift+Space refused, that every new key is refused without a mix, and that Home resets a stopped playhead but leaves another mix's playback alone. Delete should remove exactly the selected entry and be refused on a second press, and Escape should clear a selection and otherwise be refused. For the view, Right should scroll by a quarter of its width, and a zoom away from both ends should keep the middle bar in place to within rounding. Whether a component above this screen uses any of these keys while the editor is shown remains to be checked.

@@ -1,15 +1,109 @@
 /*
  * Ties the editing controller to the panels. Changes to the mix, the view or the library all end
  * in refresh(), which decides what is visible and has each shown panel update itself. The timer
- * moves the playhead and then the panels that follow it, while Space and clicks are turned into
- * playback and keyboard focus. The constructor installs callbacks that capture this screen in the
- * application state and the controller, and the destructor has to empty them before the members
- * go.
+ * moves the playhead and then the panels that follow it. Keys are turned into playback, scrolling,
+ * zooming and edits of the selected track, and clicks into the keyboard focus those keys need. The
+ * constructor installs callbacks that capture this screen in the application state and the
+ * controller, and the destructor has to empty them before the members go.
  */
 #include "screens/mixeditor/MixEditorScreen.h"
 
 #include "screens/mixeditor/ExportDialog.h"
 #include "ui/Icons.h"
+
+namespace
+{
+
+// An arrow key scrolls the timeline by the visible size divided by this.
+constexpr int scrollDivisor = 4;
+
+// A zoom key moves the zoom slider by this share of its length.
+constexpr double zoomStep = 0.1;
+
+bool isTextEditor (const juce::Component* component)
+{
+    return dynamic_cast<const juce::TextEditor*> (component) != nullptr;
+}
+
+// An entry that has been removed no longer resolves to an index and counts as not selected.
+bool hasSelectedTrack (MixEditorController& controller)
+{
+    return controller.mix() != nullptr && controller.entryIndex (controller.selectedEntry) >= 0;
+}
+
+// The controller keeps one position, which belongs to the mix last played. Any other mix starts
+// from 0.
+bool ownsPlayhead (const MixEditorController& controller, const orvantis::Mix& mix)
+{
+    return controller.playingMixId == mix.id;
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Shift is allowed, because
+// many keyboards need it for the plus sign; the equals sign is the same key without it.
+int zoomDirection (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+
+    const auto typed = key.getTextCharacter();
+    if (typed == '+' || typed == '=' || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return 1;
+    if (typed == '-' || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return -1;
+    return 0;
+}
+
+// The viewport limits the position to its content, so the steps need no check here.
+void scrollTimeline (MixTimelineView& view, int stepsX, int stepsY)
+{
+    auto& viewport = view.viewport;
+    viewport.setViewPosition (viewport.getViewPositionX() + stepsX * viewport.getViewWidth() / scrollDivisor,
+                              viewport.getViewPositionY() + stepsY * viewport.getViewHeight() / scrollDivisor);
+    view.tick();
+}
+
+// Zooms through the toolbar's slider, which knows the permitted range, and keeps the bar at the
+// middle of the view where it is.
+void zoomTimeline (MixToolbar& toolbar, MixTimelineView& view, int direction)
+{
+    auto& slider = toolbar.zoomSlider;
+    auto& viewport = view.viewport;
+
+    const double origin = view.canvas.xOfBar (0.0);
+    const double barWidth = view.canvas.xOfBar (1.0) - origin;
+    const double halfView = viewport.getViewWidth() / 2.0;
+    const double middleBar = barWidth > 0.0 ? (viewport.getViewPositionX() + halfView - origin) / barWidth : 0.0;
+
+    const double proportion = slider.valueToProportionOfLength (slider.getValue()) + direction * zoomStep;
+    slider.setValue (slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion)), juce::sendNotificationSync);
+
+    // The canvas needs its new width before the view can be moved to the new place of the bar.
+    view.update();
+    viewport.setViewPosition (juce::roundToInt (view.canvas.xOfBar (middleBar) - halfView), viewport.getViewPositionY());
+    view.tick();
+}
+
+// Moves the playhead of the mix to 0, playing on if it was playing. A mix without the playhead is
+// at its start already, and another mix that is playing is left alone.
+void goToStart (MixEditorController& controller, const orvantis::Mix& mix)
+{
+    if (! ownsPlayhead (controller, mix))
+        return;
+    if (controller.playing)
+        controller.play (0.0);
+    else
+        controller.position = 0.0;
+}
+
+void removeSelectedTrack (MixEditorController& controller, Tracklist& tracklist)
+{
+    // A copy, because removeEntry() takes a reference and clears the selection while it works.
+    const juce::String entryId = controller.selectedEntry;
+    tracklist.rows.removeEntry (entryId);
+}
+
+} // namespace
 
 MixEditorScreen::MixEditorScreen (AppState& state) : app (state)
 {
@@ -32,7 +126,7 @@
     };
 
     setWantsKeyboardFocus (true);
-    // Every click in the editor, children included, lets Space reach the screen.
+    // Every click in the editor, children included, lets the keys of keyPressed() reach the screen.
     addMouseListener (this, true);
 
     startTimer (33);
@@ -91,7 +185,7 @@
 
     // An entry that has been removed no longer resolves to an index. Its stale id is cleared, and
     // the transition inspector takes the place of the stem inspector.
-    const bool trackSelected = hasMix && controller.entryIndex (controller.selectedEntry) >= 0;
+    const bool trackSelected = hasSelectedTrack (controller);
     if (! trackSelected)
         controller.selectedEntry = {};
     stemInspector.setVisible (trackSelected);
@@ -197,10 +291,67 @@
     const auto mods = key.getModifiers();
     // Returning false passes the key on, so Space with Shift, Ctrl or Alt stays free for other
     // uses.
-    if (key.getKeyCode() != juce::KeyPress::spaceKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    if (key.isKeyCode (juce::KeyPress::spaceKey))
+    {
+        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+        spacePressed();
+        return true;
+    }
+
+    // The other keys act on an open mix. They stay away from a text field being edited, and from a
+    // drag, whose geometry must not change under the mouse.
+    auto* m = controller.mix();
+    if (m == nullptr || isTextEditor (getCurrentlyFocusedComponent()) || isMouseButtonDownAnywhere())
         return false;
-    spacePressed();
-    return true;
+
+    // Zooming comes before the test for modifiers, as the plus sign may need Shift.
+    if (const int direction = zoomDirection (key); direction != 0)
+    {
+        zoomTimeline (toolbar, timelineView, direction);
+        return true;
+    }
+
+    if (mods.isAnyModifierKeyDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        goToStart (controller, *m);
+        timelineView.viewport.setViewPosition (0, timelineView.viewport.getViewPositionY());
+        toolbar.tick();
+        timelineView.tick();
+        return true;
+    }
+
+    const int stepsX = key.isKeyCode (juce::KeyPress::rightKey) ? 1 : (key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 0);
+    const int stepsY = key.isKeyCode (juce::KeyPress::downKey) ? 1 : (key.isKeyCode (juce::KeyPress::upKey) ? -1 : 0);
+    if (stepsX != 0 || stepsY != 0)
+    {
+        scrollTimeline (timelineView, stepsX, stepsY);
+        return true;
+    }
+
+    // The rest needs a selected track. Without one, Escape and Delete are passed on.
+    if (! hasSelectedTrack (controller))
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        removeSelectedTrack (controller, tracklist);
+        refresh();
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        // refresh() puts the transition inspector back in the place of the stem inspector.
+        controller.selectedEntry = {};
+        refresh();
+        return true;
+    }
+
+    return false;
 }
 
 void MixEditorScreen::spacePressed()
@@ -211,7 +362,7 @@
     // Playback may belong to another mix. Space pauses this one if it is playing, starts it from 0
     // in place of another, and from a standstill resumes at the stored position only if that
     // position belongs to this mix.
-    const bool thisMix = controller.playingMixId == m->id;
+    const bool thisMix = ownsPlayhead (controller, *m);
     if (controller.playing && thisMix)
         controller.pause();
     else if (controller.playing)
@@ -222,8 +373,8 @@
 
 void MixEditorScreen::mouseDown (const juce::MouseEvent& e)
 {
-    // The browser's search field keeps its own focus.
-    if (dynamic_cast<juce::TextEditor*> (e.eventComponent) == nullptr && isShowing())
+    // A text field, such as the browser's search, keeps its own focus and the keys typed into it.
+    if (! isTextEditor (e.eventComponent) && isShowing())
         grabKeyboardFocus();
 }
 
